The service control actions hide their own failures. If a control action cannot be created or registered at start-up, it is simply missing, with no record of which one or why. A RESTART client is told "Restarting" even when the service manager turns the request down, and the reason is dropped. When a stop or restart cannot be put off until after the reply, it runs at once, and nothing explains why the client's answer may be cut off. Record each of these failures where an operator can find it, with the result code where there is one. Replies and behaviour must stay as they are.

Three kinds of failure are detected or returned here and then dropped. In the registration loop, a nonzero result from oxaActionCreate leads straight to continue, and a nonzero result from oxaServerRegisterAction leads to oxaActionDestroy. In both cases the code is compared with zero and lost. restartService calls serviceRequestManagerRestart and ignores its int result. The STOP and RESTART handlers test oxaPipeRunAfterReply and, on zero, call the work directly, without noting that the planned order was not kept.

The restart case is the most misleading one. The handler adds SERVICE_STATUS_RESTARTING to the response before the request is made, so the client cannot learn the outcome. Changing the reply is not an option, because the order is deliberate: the restart stops this process, so the word has to go out first. The process's own diagnostics are therefore the right place to tell the truth. serviceRequestManagerRestart returns 0 when the manager was asked and svcctlStart's codes otherwise, so the information is already available and only has to be kept.

Take a result of -11, which is SVCCTL_ERR_NOT_STARTABLE. Today the client reads "Restarting" and no record is made here. With the change the client still reads "Restarting", but the service log gets "RESTART was not taken by the service manager (-11): the manager knows no such unit". For SVCCTL_ERR_MANAGER, which is -4, the text says that systemctl cannot be run or there is no controller. Any other code gets a general text, and the number is still printed. I put the wording in a small function beside restartService, because a bare -11 means little to someone reading a log. On 0 restartService stays silent, as a working restart is not a failure.

Registration needs a different destination. servicePrintf would be the obvious choice, but the shell starts the control port before the start-up tasks that open the service log, so a message sent there during registration could be lost. serviceWriteEvent goes to the event sink instead and takes a level, where 2 means error. That sink is probably usable this early, but this should be confirmed on a real start. An action missing for the whole life of the process also deserves error level. serviceWriteEvent takes finished text, so I format into a local buffer with std::snprintf and include cstdio for it. The names are the short literals of the table and the codes are ints, so 160 bytes is ample, and snprintf would cut a longer text safely anyway.

As an example, suppose oxaServerRegisterAction returns -17 for PAUSE because the name is taken. Today the action is destroyed and the loop goes on in silence. With the change the event reads "Service control action PAUSE could not be registered (-17)", and then the action is destroyed and the loop goes on as before. A failed creation says "created" in place of "registered", so the two steps can be told apart. I do not claim in the text that the action goes unanswered, because with a taken name another action holds it.

For the handlers, the message has to come before the direct call. A stop ends the process, so a line written after stopService might never reach the log. The same order suits RESTART, where the manager may begin stopping this process as soon as it has been asked. If the direct restart is also refused, two lines appear, one about the timing and one about the refusal. That is correct, since they are separate faults.

I considered recording the result of serviceStop as well, since it can return -1, and decided against it. By the time it returns, the stopped flag is set and the library has been shut down, so writing to the log at that point is doubtful.

A test should pin down that the replies do not change: "Stopping" and "Restarting" are still added first, and both handlers still return 0. Where the shell calls can be substituted, it should also check that a restart result of -11 yields one line with that code, that 0 yields none, and that one failed registration gives an event naming that action while later actions are still registered.

@@ -6,6 +6,8 @@
  * their word first and hand the real work to a callback meant to run after the reply.
  */
 #include "service/serviceaction.h"
+
+#include <cstdio>
 
 #include "oxa/oxaaction.h"
 #include "oxa/oxapipe.h"
@@ -30,7 +32,27 @@
 // hence the null passed with it.
 void stopService(void *) { serviceStop(); }
 
-void restartService(void *) { serviceRequestManagerRestart(); }
+// Words for the codes of serviceRequestManagerRestart, for the service log.
+const char *restartFailureText(int code) {
+  if (code == SVCCTL_ERR_NOT_STARTABLE) return "the manager knows no such unit";
+  if (code == SVCCTL_ERR_MANAGER) return "systemctl cannot be run or there is no controller";
+  return "the request failed";
+}
+
+// The client is told "Restarting" whatever the manager says, so a refusal shows in the log only.
+void restartService(void *) {
+  int result = serviceRequestManagerRestart();
+  if (result == 0) return;
+  servicePrintf("RESTART was not taken by the service manager (%d): %s", result, restartFailureText(result));
+}
+
+// Reports an action that the server will lack. This goes to the event sink as an error (level 2):
+// the control port starts before the start-up tasks open the service log.
+void reportMissingAction(const char *name, const char *step, int code) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Service control action %s could not be %s (%d)", name, step, code);
+  serviceWriteEvent(2, text);
+}
 
 }  // namespace
 
@@ -53,9 +75,17 @@
   for (const auto &a : kActions) {
     OxaAction *action = nullptr;
     // A failed creation skips this entry only; the actions after it are still registered.
-    if (oxaActionCreate(a.name, a.handler, 0, nullptr, 0, a.permission, 0, &action) != 0) continue;
+    int result = oxaActionCreate(a.name, a.handler, 0, nullptr, 0, a.permission, 0, &action);
+    if (result != 0) {
+      reportMissingAction(a.name, "created", result);
+      continue;
+    }
     // An action the server did not take still belongs to this loop and is destroyed here.
-    if (oxaServerRegisterAction(&server, &action, 0) != 0) oxaActionDestroy(&action);
+    result = oxaServerRegisterAction(&server, &action, 0);
+    if (result != 0) {
+      reportMissingAction(a.name, "registered", result);
+      oxaActionDestroy(&action);
+    }
   }
 }
 
@@ -79,7 +109,11 @@
   if (!serviceIsRunning()) return 0;
   // The client has the whole reply before the stop begins: the stop ends the
   // process, which would otherwise cut the reply off.
-  if (!oxaPipeRunAfterReply(stopService, nullptr)) stopService(nullptr);
+  if (!oxaPipeRunAfterReply(stopService, nullptr)) {
+    // Logged first: nothing after the stop is sure to reach the log.
+    servicePrintf("STOP could not wait for the reply and runs at once; the client may get no answer");
+    stopService(nullptr);
+  }
   return 0;
 }
 
@@ -113,7 +147,10 @@
   // the reply (the restart stops this process).
   addStatus(response, SERVICE_STATUS_RESTARTING);
   // A zero result means the restart was not queued, so it is done at once.
-  if (!oxaPipeRunAfterReply(restartService, nullptr)) restartService(nullptr);
+  if (!oxaPipeRunAfterReply(restartService, nullptr)) {
+    servicePrintf("RESTART could not wait for the reply and runs at once; the client may get no answer");
+    restartService(nullptr);
+  }
   return 0;
 }
 
